Marking the still of a Live Photo takes longer than it needs to, and a library run pays that cost for each pair it marks. The two Live Photo identifier reads, of the marked copy and of the source, run one after the other although neither needs the other. The marker's settings file is also synced to disk, although it is thrown away when the step ends. Marking should wait for neither. The checks, their order, the error messages and the clean-up must stay as they are. It is fine if two ExifTool processes briefly run at once.

`markPhoto` runs once per still, both when an edited Live Photo is made and when a Live Photo is copied, so any fixed wait in it is multiplied by the number of pairs in the library. Two of its waits buy nothing. One is in the identifier check, where `contentIdentifierOfPhoto(tools, marked.path)` and `contentIdentifierOfPhoto(tools, source)` are the two operands of a single `!=`. The other is `AtomicFile::write(config, markConfig())`, which produces a small settings file inside the scratch folder.

The identifier reads are the larger cost. `contentIdentifierOfPhoto` is synchronous and uses ExifTool, so the comparison starts one external process, waits for it to finish, and then starts the second. If one read takes time t, the check takes about 2t. Neither read uses the result of the other, and both files are finished by then: the copy has already been opened and compared with the source by `sameKind`. Run side by side, the pair takes about t when a processor is free for each.

The settings file is a smaller cost, but just as avoidable. `AtomicFile::write` writes a temporary file, syncs it and renames it over the target. That is right for a document that must survive a crash, but this file sits in `work.path`, is only of use during this one call, and goes away with its folder. After a crash there is no reader for it. A plain stream write is enough, provided that a failed open, write or close still ends in "the marker could not be set". I close the stream explicitly before testing it, because buffered text may only meet a full disk at that point. If `fs::create_directories` has failed, the stream cannot open, so that case still gives the same error.

For the reads I considered starting the source's read earlier, next to the run that writes the copy. That also saves one read's time, but it would spend an extra process on every photo whose marking fails before the identifiers matter. Keeping both reads where the comparison is now leaves the earlier failure paths as they are. I also considered comparing the EXIF bytes that `ImageProperties` already holds and skipping ExifTool altogether. That would change what the check relies on, and I want the same evidence as before, only sooner.

I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a machine that has run out of threads would raise `std::system_error`, which is not one of the errors `markPhoto` promises. With both policies allowed, the common standard libraries try a thread first and fall back to running the read inside `get()`, which is simply today's sequence. One read stays on the calling thread, so only one extra thread is needed.

Exceptions need some care. If the read of the copy throws, for example `CancelledError` at quit, the future returned by `std::async` waits in its destructor for a read already running on another thread. The lambda's references to `tools` and the paths therefore stay valid, and the scratch file is not removed under a running task. If the read of the source throws, `get()` rethrows the same exception on the calling thread, so `CancelledError` still passes through. `Shell` already handles several running children in `terminateAll`, but it should still be checked that nothing below `contentIdentifierOfPhoto` depends on the calling thread.

The results of the comparison do not change. If both photos give "A1", the present `!=` is false and marking goes on; the new function returns true, and its negation is false as well. If the copy gives no identifier and the source gives "A1", both forms lead to "the marked photo lost its Live Photo identifier". Two absent identifiers still count as equal, because both sides remain `std::optional<std::string>`. The comparison with `filesHaveSameContents` still comes afterwards, so a copy that fails both checks reports the same problem as today.

Tests should pin down outcomes rather than timing: equal identifiers pass, a lost one is refused with the same text, and a still without any identifier can be marked. A destination folder that cannot be created should still give "the marker could not be set". A stand-in tool that waits, within a time limit, until both reads have started would show the overlap without measuring a duration. The include of `runtime/AtomicFile.h` stays, because `filesHaveSameContents` is declared there.

@@ -8,6 +8,11 @@
 #include "tools/Shell.h"
 #include "video/live/LivePhotoError.h"
 #include "video/live/LivePhotoPipeline.h"
+
+#include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,26 @@
 bool sameKind(const ImageFile& a, const ImageFile& b) {
     return a.container() == b.container() && a.properties().width == b.properties().width &&
            a.properties().height == b.properties().height;
+}
+
+// Writes a file that lives no longer than the Scratch folder around it; false when it could not be
+// written whole. It is not synced: nobody reads it after a crash, so no photo has to wait for the disk.
+bool writeScratchFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Whether both photos carry the same Live Photo identifier, or both none. Each read waits for an
+// ExifTool of its own and neither needs the other, so the two run side by side.
+bool sameContentIdentifier(const Toolchain& tools, const fs::path& a, const fs::path& b) {
+    // Deferred is allowed too: where no thread can be started, get() reads `b` on this one.
+    auto second = std::async(std::launch::async | std::launch::deferred,
+                             [&] { return contentIdentifierOfPhoto(tools, b); });
+    // Should this read throw, the future waits for a running one before the caller removes the files.
+    const std::optional<std::string> first = contentIdentifierOfPhoto(tools, a);
+    return first == second.get();
 }
 
 } // namespace
@@ -64,11 +89,8 @@
     MadePaths::noteMade(work.path, MadePaths::Kind::folder);
     fs::create_directories(work.path, ec);
     const fs::path config = work.path / "mark.config";
-    try {
-        AtomicFile::write(config, markConfig());
-    } catch (const Error&) {
+    if (!writeScratchFile(config, markConfig()))
         throw LivePhotoError::photoNotMarked("the marker could not be set");
-    }
 
     // ExifTool writes a new file only; it takes the destination's place once it has been checked.
     std::string name = to.filename().string();
@@ -91,7 +113,7 @@
     auto copy = ImageFile::open(marked.path);
     if (!copy || !sameKind(*copy, *original))
         throw LivePhotoError::photoNotMarked("the marked photo could not be read as an image");
-    if (contentIdentifierOfPhoto(tools, marked.path) != contentIdentifierOfPhoto(tools, source))
+    if (!sameContentIdentifier(tools, marked.path, source))
         throw LivePhotoError::photoNotMarked("the marked photo lost its Live Photo identifier");
     if (filesHaveSameContents(marked.path, source)) throw LivePhotoError::photoNotMarked("the marker was not written");
 
